The termination signal tests leave several promises of the interface unchecked. Nothing covers CatchTerminationSignals, so a signal that comes before the TTerminationSignals object exists, or signals that a parent process had blocked, could be lost unnoticed. The result of CloseForTermination is ignored in the tests that call it, and only SIGTERM is checked for default handling after the object is gone. Please cover early and blocked signals, both results of CloseForTermination, the return of SIGINT to default handling, and that signals are reported from the event loop rather than from the handler.

The first test raises SIGTERM and SIGINT while a TTerminationSignals object is already alive and connected, then processes events until both numbers are in received. That covers the comfortable case. The interface promises more: CatchTerminationSignals is the program's first step, a signal from then on waits in a pipe for the object that reports it, and the call also unblocks signals that a parent may have blocked. The tests need a case for that startup window, because it is where a signal is most easily lost.

The new case therefore reproduces the startup order. It blocks SIGTERM and SIGINT with pthread_sigmask, calls CatchTerminationSignals, and reads the mask back to see that neither signal is still a member. Then it raises both signals, and only afterwards creates TTerminationSignals and connects to Received. I put blocking and early arrival into one test because they belong to the same moment: a child starts with its parent's mask, installs the handlers, and gets a signal before its application object is ready.

There is one hazard in that test. If CatchTerminationSignals failed to install a handler, raise(SIGTERM) would kill the test process instead of failing a check. So I assert that neither signal has default handling before I raise anything. An ASSERT is right there, since it returns from the test, whereas an EXPECT would carry on into the fatal raise. For the mask itself an EXPECT is enough, because a signal that is still blocked merely stays pending, and the comparison of received then fails as well.

The check after the first test's inner block looks only at SIGTERM: it reads the current action and compares sa_handler with SIG_DFL. If the destructor restored SIGTERM and forgot SIGINT, the test would still pass today, although the destructor is meant to restore the default handling and the object handles both signals. I check both. Since the new case needs the same question with the opposite answer, a small HasDefaultHandling helper is better than repeating the sigaction call for each signal.

The first test also never looks at received between raise and the event loop. A handler that emitted Received directly would produce the same final vector, SIGTERM followed by SIGINT, and pass, even though running Qt code inside a signal handler is exactly what the pipe avoids. Checking that received is empty right after the two raises settles this. With the intended behaviour the vector has size 0 at that point and size 2 after the wait; with a direct emission it would already have size 2, and the new check would fail.

Both the existing test and the new one wait in the same way, with a 5000 ms limit and 20 ms slices of processEvents. I move that loop into WaitForSignals, which takes the vector and the expected count, and keep its limits unchanged. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

CloseForTermination returns whether the window closed, and the tests discard that result. Take tmInTheLoop: the window is hidden and exec returns 0, so a function that did all this but returned false would pass now. I store the result in closed, which starts as false, and expect true after the loop for each of the three moments. In the timer cases the lambda writes to closed while exec runs, and closed is declared in the same loop body, so it outlives that call.

The window that refuses to close needs the opposite starting value. There closed starts as true and must be false once exec has returned 7. This also closes a quieter hole: today the test would pass even if the 10 ms timer never called CloseForTermination, because an untouched window stays visible and the 300 ms timer ends the loop with 7 anyway. With the new check, a call that never happens leaves closed as true and fails. The existing checks on the exit code and on visibility stay as they are.

I considered running the early-signal case through a real window and exec as well, but the parts are then covered separately: the new test pins down that the signal arrives, and the three moments pin down what closing does. I also leave out a signal raised while it is still blocked, before CatchTerminationSignals runs, because its outcome depends on whether unblocking comes after the handlers are installed, and the interface only promises what happens from that call on.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +15,19 @@
 namespace glyphtide::testing {
 namespace {
 
+// Runs the event loop until aReceived holds aCount signals, 5 s at most.
+void WaitForSignals(const std::vector<int>& aReceived, size_t aCount) {
+  QElapsedTimer timer;
+  timer.start();
+  while (aReceived.size() < aCount && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+bool HasDefaultHandling(int aSignal) {
+  struct sigaction current {};
+  sigaction(aSignal, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
 TEST(TerminationSignals, TermAndIntArriveOnTheEventLoop) {
   std::vector<int> received;
   {
@@ -20,14 +35,37 @@
     QObject::connect(&termination, &TTerminationSignals::Received, [&](int aSignal) { received.push_back(aSignal); });
     raise(SIGTERM);
     raise(SIGINT);
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < 2 && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The handlers report nothing themselves.
+    EXPECT_TRUE(received.empty());
+    WaitForSignals(received, 2);
   }
   EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
-  struct sigaction current {};
-  sigaction(SIGTERM, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_TRUE(HasDefaultHandling(SIGTERM));
+  EXPECT_TRUE(HasDefaultHandling(SIGINT));
+}
+
+// Signals that come after the program's first step wait for the object that
+// reports them, also when a parent had blocked them.
+TEST(TerminationSignals, SignalsBeforeTheObjectWaitForIt) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGINT);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+  CatchTerminationSignals();
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  // Without a handler the signals below would end the test program.
+  ASSERT_FALSE(HasDefaultHandling(SIGTERM));
+  ASSERT_FALSE(HasDefaultHandling(SIGINT));
+  raise(SIGTERM);
+  raise(SIGINT);
+  std::vector<int> received;
+  TTerminationSignals termination;
+  QObject::connect(&termination, &TTerminationSignals::Received, [&](int aSignal) { received.push_back(aSignal); });
+  WaitForSignals(received, 2);
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 // The window closes and the loop ends whenever the signal is handled:
@@ -43,8 +81,9 @@
     window.show();
     std::unique_ptr<QEventLoopLocker> lock;
     if (moment == tmUnderAQuitLock) lock = std::make_unique<QEventLoopLocker>();
-    if (moment == tmBeforeTheLoop) CloseForTermination(window);
-    else QTimer::singleShot(10, &window, [&window] { CloseForTermination(window); });
+    bool closed = false;
+    if (moment == tmBeforeTheLoop) closed = CloseForTermination(window);
+    else QTimer::singleShot(10, &window, [&window, &closed] { closed = CloseForTermination(window); });
     QTimer failSafe;
     failSafe.setSingleShot(true);
     QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
@@ -53,6 +92,7 @@
     timer.start();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(window.isVisible());
   }
 }
@@ -64,9 +104,11 @@
     void closeEvent(QCloseEvent* aEvent) override { aEvent->ignore(); }
   } window;
   window.show();
-  QTimer::singleShot(10, &window, [&window] { CloseForTermination(window); });
+  bool closed = true;
+  QTimer::singleShot(10, &window, [&window, &closed] { closed = CloseForTermination(window); });
   QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QApplication::exec(), 7);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(window.isVisible());
 }
 
